With CORVEX_LOG_UNMAPPED set, every unmapped access is printed, so a guest that keeps touching one bad address buries the others. Let CORVEX_LOG_UNMAPPED_RANGE, a hexadecimal "first-last" with both ends included, limit what is printed by address. The count must still include every unmapped access.

`log_unmapped` increments `unmapped_count`, returns if CORVEX_LOG_UNMAPPED is unset, and otherwise prints the access to standard error. That switch is all or nothing. When guest code polls a bad address in a loop, its messages drown the few accesses someone is actually investigating, and the address takes no part in the decision to print.

I want the filter in a second variable instead of giving CORVEX_LOG_UNMAPPED a meaning beyond being set. Today any value of it turns the messages on, so someone's existing value must not start acting as a filter. The test belongs after the increment, because the counter is a total of unmapped accesses and should not depend on what is printed. I also keep the lookup on each access, so a debugger session can change the range while the guest runs, just as it can switch the messages on.

For parsing I prefer `std::strtoul` with base 16 to `std::sscanf`, since it accepts an optional 0x prefix and has defined behaviour when a number is too large. If the range is unset, lacks either number, has no '-' directly after the first number, or has trailing text, everything is printed as before; a typing mistake should not silently hide messages. A well-formed range whose first address is above its last matches no address and prints nothing. The comparison uses the address passed to `log_unmapped`, the same one the message shows, and ignores the access width.

Take CORVEX_LOG_UNMAPPED=1 and a range of 0x10000000-0x1fffffff. Currently, calls for 0x0E000000 and 0x10000004 both print. With the filter, only 0x10000004 prints, while `unmapped_count` still rises by two. A test should pin down that pair, both end addresses, a malformed range such as "0x10000000", which prints both, and the unchanged message text when no range is set.

@@ -57,6 +57,21 @@
 // Size 4 is a separate case because shifting a 32-bit 1 by 32 is undefined in C++. Size 2 gives
 // 0x10000 - 1 = 0xFFFF.
 uint32_t width_mask(uint8_t size) { return size == 4 ? 0xFFFFFFFFu : (1u << (8 * size)) - 1; }
+
+// Whether CORVEX_LOG_UNMAPPED_RANGE lets an access at this address be printed. The value is
+// "first-last" in hexadecimal, both ends included, for example 0x10000000-0x1fffffff. Without the
+// variable, or with a value of another form, every address passes.
+bool in_log_range(uint32_t address) {
+    const char* range = std::getenv("CORVEX_LOG_UNMAPPED_RANGE");
+    if (!range) return true;
+    char* end = nullptr;
+    const unsigned long first = std::strtoul(range, &end, 16);
+    if (end == range || *end != '-') return true;
+    const char* second = end + 1;
+    const unsigned long last = std::strtoul(second, &end, 16);
+    if (end == second || *end != '\0') return true;
+    return address >= first && address <= last;
+}
 
 }  // namespace
 
@@ -253,8 +268,9 @@
 
 void GbaBus::log_unmapped(uint32_t address, uint32_t value, bool write, uint8_t size) {
     ++unmapped_count;
-    // Looked up at each unmapped access, so it can be switched on in a running debugger session.
-    if (!std::getenv("CORVEX_LOG_UNMAPPED")) return;
+    // Looked up at each unmapped access, so the messages can be switched on, and their address range
+    // changed, in a running debugger session.
+    if (!std::getenv("CORVEX_LOG_UNMAPPED") || !in_log_range(address)) return;
     // A write is printed cut to its width, while a read prints the value as passed, which for open
     // bus is the full 32-bit word.
     std::fprintf(stderr, "[gba:bus] UNMAPPED %s%u @ 0x%08x = 0x%x\n", write ? "W" : "R", static_cast<unsigned>(size),
